When a controller of another type connects, the scene renderer swaps the machine parts it draws. Our check of that swap uses a machine at its starting position with no pallet or fixturing plate attached. It compares each part's translation relative to its parent, but not which parent that is.

Cover the swap for a machine in use: carriages away from zero, a pallet or fixturing plate attached, and a stock on the bed. After each swap the scene should match that of a renderer started with the new model, including how its nodes hang together.

The check of a model switch already works on a good principle. It takes a renderer that has changed to another model, builds a second one that started with that model on the same view, and compares the two part by part. I want to keep that principle and widen both what is compared and the state the machine is in.

The first weakness is in the comparison itself. For each part it looks at the class, the mesh bounds, `localFrame().t` and the hidden flag. `localFrame()` is relative to the parent, so its translation says nothing about where the part ends up when the parent is wrong. The test does ask for the parents of the stock, the reticle and the tool, but not for those of the machine parts.

A concrete case shows the gap. Suppose a switch to model 6 hung the new Z-Carriage directly below Frame instead of below X-Carriage, with the machine at (16, 26, -11). Its local translation would still be (0, 0, -11), which is exactly what the fresh renderer reports, and `countInTree` would still give 1. Every present comparison of that part passes, although the carriage stands 16 mm away from its place in x.

With the wider comparison the same fault shows twice. The tree of the switched renderer has the row "Z-Carriage below Frame" where the fresh one has "Z-Carriage below X-Carriage". The mesh centre taken through `cumulativeFrame()` also differs by 16 in x. The row names the cause and the centre gives the consequence, so a failure is easy to read.

The second weakness is the state of the machine. The switch is compared only at the starting position and without a pallet or plate attached. A new carriage that stayed at zero until the next movement would look right there, and so would a plate whose hidden flag only ever had its default. In real use a controller may well connect while the bed is somewhere else and a plate lies on it.

I move the comparison into a function, `expectSameMachine`, because the existing test and the new one need the same checks. All the checks of the loop go along: class, count, bounds, local translation, hidden flag and the bed box. Having it as a function has one more benefit: a fatal assertion on a missing part leaves only that comparison, and the calling test goes on.

For the structure I describe the tree as text, one row per node with the name of its parent, and compare sorted lists. The machine tables are already compared as string lists for the same reason, namely readable failures. I sort the rows because a rebuilt machine may be appended to a parent in another order than at the start, and I do not want to pin that order. A node that is missing, left over or under the wrong parent still changes the list.

Local translations and mesh bounds stay exact comparisons, as they are now. For the centres through the cumulative frame I allow 1e-9, since they come from a chain of compositions and products. That tolerance is far below anything visible and is already used for the stock's centre in the pick test.

The new machine test runs twice, once with the third pallet showing and once with the fixturing plate covering it. A single renderer goes from model 6 through 5, 11 and 9 and back to 6. Keeping one renderer alive matters, because leftovers of an earlier switch can only show up in a later one. Each step sets its own position after the model and before the sync, so model and position arrive together. For model 11 that position is (21, 31, -16).

Comparing with a fresh renderer has a blind spot: both could be wrong in the same way. I therefore add fixed values where they are known. Before the first switch the visible plate must be the one that the case names. Back at model 6 with the machine at (16, 26, -11), the three carriages must hold (16, 0, 0), (0, -26, 0) and (0, 0, -11). These follow the same signs as the carriage test, which expects -20 for a y of 20.

At the end of each case I detach the plate and the pallet, sync, and expect the spoilboard. This tells whether the renderer still drives the nodes it now draws. If it had kept pointers to the plates of the old machine, the flags would go to nodes outside the tree, and the visible plate would not change.

The stock needs a test of its own. Its frame comes from the fixturing origins, which may move with the model. After each switch I compare `stockFrame.t` and the fallback of `pickPoint` with the fresh renderer's, and the stock node must still hang below the current Y-Bed. At the end, at model 6 and y = 20, the 50 by 40 by 10 stock must give its frame plus (25, 0, 5), because the bed's move of -20 cancels half of its depth.

I choose a pick beside the machine and not one that hits it. `OMeshModel` returns no intersections while its pick tree is being built, so comparing real hits between two renderers could depend on timing. A ray far outside the machine meets nothing in either case and always reaches the fallback. The stock test also only syncs and does not render, as `sceneOptions()` and `pickPoint` need no frame. The context has to let go of the stock before the local is destroyed, so the test clears it last.

Two small helpers go into the fixture. `shownPlates` takes over the joined names of the visible plates from the bed plate test, whose expectations stay as they are. It asks for Unused-Pallet, so it fits only models whose table has that part, and I call it at model 6 only. `moveTo` sets x, y and z together, and the test with drawing switched off uses it for the same 10, 20 and -5. I leave the pixel comparison after a switch alone, since exact pixels for further pairs of models would add risk without saying more about the tree.

@@ -1,5 +1,6 @@
 // The scene renderer on a real OpenGL context: the machine-model mesh table,
-// the bed plates, picking, the carriages and the pixels of one frame.
+// the bed plates, picking, the carriages, the pixels of one frame and the switch
+// to another model.
 #include <QSignalSpy>
 #include <algorithm>
 #include <array>
@@ -97,6 +98,20 @@
     renderer->sync(&view);
     return renderer;
   }
+  // A sync and a frame bring the position to the carriages.
+  void moveTo(double x, double y, double z) {
+    machine.mill.gcodeState()->mpos()->setX(x);
+    machine.mill.gcodeState()->mpos()->setY(y);
+    machine.mill.gcodeState()->mpos()->setZ(z);
+  }
+  // Joins the names of the visible plates, so two at once would read "spoilboardplate" and fail,
+  // and none gives an empty text. Only for models whose table has an Unused-Pallet.
+  static QString shownPlates(const OMillSceneRenderer& renderer) {
+    return QStringList{renderer.node("Spoilboard")->isHidden() ? "" : "spoilboard",
+                       renderer.node("Fixturing-Plate")->isHidden() ? "" : "plate",
+                       renderer.node("Unused-Pallet")->isHidden() ? "" : "pallet"}
+        .join("");
+  }
   // False as soon as one component is NaN or infinite.
   static bool isPoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -163,14 +178,7 @@
 
 TEST_F(MillSceneRendererTest, OnlyOneBedPlateShowsAndNoneWithTheAAxis) {
   const auto renderer = makeRenderer(6);
-  // Joins the names of the visible plates, so two at once would read "spoilboardplate" and fail,
-  // and none gives an empty text.
-  const auto shown = [&] {
-    return QStringList{renderer->node("Spoilboard")->isHidden() ? "" : "spoilboard",
-                       renderer->node("Fixturing-Plate")->isHidden() ? "" : "plate",
-                       renderer->node("Unused-Pallet")->isHidden() ? "" : "pallet"}
-        .join("");
-  };
+  const auto shown = [&] { return shownPlates(*renderer); };
   EXPECT_EQ(shown(), "spoilboard");
   // The attachments add up from here on, none being taken off again. The steps thus show the
   // ranking: the plate hides the pallet although that is still attached, and the A axis hides
@@ -336,9 +344,7 @@
 TEST_F(MillSceneFrameTest, SwitchedOffTheCarriagesFollowButNothingIsDrawn) {
   const auto renderer = makeRenderer(6);
   machine.ctx->setRenderEnabled(false);
-  machine.mill.gcodeState()->mpos()->setX(10);
-  machine.mill.gcodeState()->mpos()->setY(20);
-  machine.mill.gcodeState()->mpos()->setZ(-5);
+  moveTo(10, 20, -5);
   frame(*renderer);
   // Each frame is relative to the parent: the Z carriage holds only its own -5, as the 10 in x
   // comes from the X carriage above it.
@@ -362,6 +368,46 @@
     for (const auto& child : next->children()) stack.push_back(child);
   }
   return count;
+}
+
+// One row per node below the root, such as "Tool below Z-Carriage". Sorted, so that the order
+// among the children of a node doesn't count.
+QStringList describeTree(const OMillSceneRenderer& renderer) {
+  QStringList rows;
+  std::vector<std::shared_ptr<OSceneNode>> stack{renderer.rootNode()};
+  while (!stack.empty()) {
+    const auto next = stack.back();
+    stack.pop_back();
+    for (const auto& child : next->children()) {
+      rows << QStringLiteral("%1 below %2").arg(child->name(), next->name());
+      stack.push_back(child);
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// Compares a renderer that switched to the model with one that started with it.
+void expectSameMachine(const OMillSceneRenderer& renderer, const OMillSceneRenderer& fresh, int model) {
+  EXPECT_EQ(describeTree(renderer), describeTree(fresh));
+  for (const auto& part : OMillSceneRenderer::machineParts(model)) {
+    SCOPED_TRACE(describe(part).toStdString());
+    const auto node = renderer.node(part.name), expected = fresh.node(part.name);
+    ASSERT_TRUE(node && expected);
+    // A part of the old model still in the tree under the same name would make this 2.
+    EXPECT_EQ(countInTree(renderer, part.name), 1);
+    EXPECT_EQ(qobject_cast<OFadingFrameMeshNode*>(node.get()) != nullptr, part.fading);
+    EXPECT_EQ(node->pickMesh()->bounds().min, expected->pickMesh()->bounds().min);
+    EXPECT_EQ(node->pickMesh()->bounds().max, expected->pickMesh()->bounds().max);
+    EXPECT_EQ(node->localFrame().t, expected->localFrame().t);
+    EXPECT_EQ(node->isHidden(), expected->isHidden());
+    // Where the part stands in the scene, with the motion of all its parents.
+    const Vec3 centre = node->cumulativeFrame() * node->pickMesh()->bounds().center();
+    const Vec3 expectedCentre = expected->cumulativeFrame() * expected->pickMesh()->bounds().center();
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(centre[k], expectedCentre[k], 1e-9) << k;
+  }
+  EXPECT_EQ(renderer.bedBox().min, fresh.bedBox().min);
+  EXPECT_EQ(renderer.bedBox().max, fresh.bedBox().max);
 }
 
 // A controller of another type connects after the view started: the view
@@ -385,20 +431,7 @@
     // The reference: a renderer that starts with the new model, on the same view and machine.
     const auto fresh = makeRenderer(c.to);
     fresh->render();
-    for (const auto& part : OMillSceneRenderer::machineParts(c.to)) {
-      SCOPED_TRACE(describe(part).toStdString());
-      const auto node = renderer->node(part.name), expected = fresh->node(part.name);
-      ASSERT_TRUE(node);
-      // A part of the old model still in the tree under the same name would make this 2.
-      EXPECT_EQ(countInTree(*renderer, part.name), 1);
-      EXPECT_EQ(qobject_cast<OFadingFrameMeshNode*>(node.get()) != nullptr, part.fading);
-      EXPECT_EQ(node->pickMesh()->bounds().min, expected->pickMesh()->bounds().min);
-      EXPECT_EQ(node->pickMesh()->bounds().max, expected->pickMesh()->bounds().max);
-      EXPECT_EQ(node->localFrame().t, expected->localFrame().t);
-      EXPECT_EQ(node->isHidden(), expected->isHidden());
-    }
-    EXPECT_EQ(renderer->bedBox().min, fresh->bedBox().min);
-    EXPECT_EQ(renderer->bedBox().max, fresh->bedBox().max);
+    expectSameMachine(*renderer, *fresh, c.to);
     EXPECT_EQ(stock->parentNode(), renderer->node("Y-Bed"));
     EXPECT_EQ(reticle->parentNode(), renderer->node("Y-Bed"));
     EXPECT_EQ(countInTree(*renderer, "Stock"), 1);
@@ -412,6 +445,75 @@
   renderer->sync(&view);
   // Compares the pointers: the node itself is kept, not replaced by an equal one.
   EXPECT_EQ(renderer->node("Spoilboard"), spoilboard);
+}
+
+// The machine is in use when its model changes. One renderer goes through all four part tables,
+// so leftovers of an earlier switch would show in a later one.
+TEST_F(MillSceneRendererTest, AModelSwitchDrawsTheMovedMachineWithItsPlate) {
+  struct Use {
+    bool plate;
+    const char* shown;
+  };
+  const Use kUses[] = {{false, "pallet"}, {true, "plate"}};
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.shown);
+    setup().setThirdPalletAttached(true);
+    setup().setFixturingPlateAttached(use.plate);
+    const auto renderer = makeRenderer(6);
+    EXPECT_EQ(shownPlates(*renderer), use.shown);
+    for (int model : {5, 11, 9, 6}) {
+      SCOPED_TRACE(testing::Message() << "to " << model);
+      setup().setMillVersion(OMillVersion(model));
+      // Another position for each model, which arrives in the same sync as the model.
+      moveTo(10 + model, 20 + model, -5 - model);
+      renderer->sync(&view);
+      renderer->render();
+      const auto fresh = makeRenderer(model);
+      fresh->render();
+      expectSameMachine(*renderer, *fresh, model);
+    }
+    // Model 6 again, at (16, 26, -11).
+    EXPECT_EQ(renderer->node("X-Carriage")->localFrame().t, Vec3(16, 0, 0));
+    EXPECT_EQ(renderer->node("Y-Carriage")->localFrame().t, Vec3(0, -26, 0));
+    EXPECT_EQ(renderer->node("Z-Carriage")->localFrame().t, Vec3(0, 0, -11));
+    // The plates drawn now still follow the setup.
+    setup().setFixturingPlateAttached(false);
+    setup().setThirdPalletAttached(false);
+    renderer->sync(&view);
+    EXPECT_EQ(shownPlates(*renderer), "spoilboard");
+  }
+}
+
+TEST_F(MillSceneRendererTest, AModelSwitchKeepsTheStockOnTheFixturingOrigin) {
+  machine.mill.gcodeState()->mpos()->setY(20);
+  const auto renderer = makeRenderer(6);
+  OMillStock stock;
+  stock.placement()->setParentOrigins(setup().fixturingFrontLeft(), setup().fixturingFrontRight(),
+                                      setup().fixturingBackLeft(), setup().fixturingBackRight());
+  stock.setSize(Vec3(50, 40, 10));
+  machine.ctx->setStock(&stock);
+  // The ray meets nothing, so the pick gives the stock's centre.
+  const OCamera down(0, 0, 0, 0, 0, 300);
+  const geode::Vec2 beside(-1e6, 50);
+  for (int model : {5, 11, 9, 6}) {
+    SCOPED_TRACE(testing::Message() << "to " << model);
+    setup().setMillVersion(OMillVersion(model));
+    renderer->sync(&view);
+    const auto fresh = makeRenderer(model);
+    EXPECT_EQ(renderer->node("Stock")->parentNode(), renderer->node("Y-Bed"));
+    const Vec3 corner = renderer->sceneOptions().stockFrame.t, freshCorner = fresh->sceneOptions().stockFrame.t;
+    const Vec3 centre = renderer->pickPoint(down, beside), freshCentre = fresh->pickPoint(down, beside);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(corner[k], freshCorner[k], 1e-9) << k;
+      EXPECT_NEAR(centre[k], freshCentre[k], 1e-9) << k;
+    }
+  }
+  // Half the size is (25, 20, 5), and the bed's move of -20 cancels the 20 in y.
+  const Vec3 expected = renderer->sceneOptions().stockFrame.t + Vec3(25, 0, 5);
+  const Vec3 centre = renderer->pickPoint(down, beside);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(centre[k], expected[k], 1e-9) << k;
+  // The context lets go of the stock before the local is destroyed.
+  machine.ctx->setStock(nullptr);
 }
 
 TEST_F(MillSceneFrameTest, AfterAModelSwitchTheFrameIsTheNewModelsOwn) {
